The freed-memory tests only check that the resident size falls far enough. They would therefore also pass if pages were taken from blocks that are still allocated, since that makes the fall even larger. Both tests, the one on request and the one with a running application, should also fail when a block that was kept no longer holds what was written to it.

Both tests build a `HeapHoles`, read the resident size, let the memory go back to the system, read the size again and require `before - after` to exceed `HeapHoles::Kb * 5 / 6`. That comparison has only a lower bound. It shows that enough memory left, but not that the right memory left. The constructor allocates 32 blocks of a megabyte and frees every other one, so 16 stay allocated in between. If their pages were discarded too, the process would have lost live data and the expectation would be met more easily than before.

With `Kb` at 16384, the bound is 13653 kB. A correct return of the holes gives a fall of about 16384 kB and passes. A faulty return that also discards the 16 kept blocks gives about 32768 kB and passes as well. If a single 4 kB page of one kept block is lost, the fall is about 16388 kB, which looks the same as a correct one. With the new check, the correct case counts 0 damaged blocks, the second case counts 16 and the third counts 1, so the two faulty cases fail.

An upper bound on the fall would be the obvious alternative, but I don't want it. Other freed memory in the process may rightly go back at the same moment, so a larger fall is not in itself an error, and a lost page or two would disappear in the slack. Looking at the contents answers the question directly. Every block is already filled with the value 1, and on Linux a private anonymous page that has been discarded reads as zeros afterwards, so the fill value already tells the two apart. I give that value the name `Mark` and move `Block` from the constructor to the class, so that filling and checking use the same numbers. The 2 MB block allocated first keeps its literal, because nobody reads it back.

`DamagedBlocks` skips the null entries left by the freed blocks, since reading those would be wrong. For each other block it compares the first byte with `Mark` and then compares the block with itself shifted by one byte over `Block - 1` bytes. Together these cover the whole megabyte without a second buffer. I return a count rather than a bool so that a failure says how many blocks were hit. If the heap were cut short underneath a kept block, the read would crash instead of counting, which still fails the run.

The order in the tests matters. Reading the blocks touches all their pages, so the call has to come after `after` is measured, or it could disturb the figure. The existing resident-size expectation stays as it is in both tests. The new check belongs in the application test too, because there the return happens inside `RunFrame`, on a path that the direct call to `Engine::ReturnFreedMemory` does not exercise.

@@ -34,7 +34,6 @@
 
     HeapHoles()
     {
-        constexpr std::size_t Block = 1u << 20;
         // The first big block freed makes the allocator take later ones of
         // its size and below from its heap rather than map them (written to,
         // so that the compiler keeps it).
@@ -44,7 +43,7 @@
         std::free(first);
         for (int i = 0; i < 32; ++i) {
             m_Blocks.push_back(std::malloc(Block));
-            std::memset(m_Blocks.back(), 1, Block);
+            std::memset(m_Blocks.back(), Mark, Block);
         }
         for (std::size_t i = 0; i < m_Blocks.size(); i += 2) {
             std::free(m_Blocks[i]);
@@ -59,7 +58,28 @@
     HeapHoles(const HeapHoles&) = delete;
     HeapHoles& operator=(const HeapHoles&) = delete;
 
+    // How many of the blocks that stay no longer hold what was written to
+    // them: a page wrongly given back reads as zeros. This touches all their
+    // pages, so the resident size is to be measured before.
+    int DamagedBlocks() const
+    {
+        int damaged = 0;
+        for (const void* block : m_Blocks) {
+            if (!block)
+                continue;
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            // All bytes are Mark when the first is and each equals the next.
+            if (bytes[0] != Mark || std::memcmp(bytes, bytes + 1, Block - 1) != 0)
+                ++damaged;
+        }
+        return damaged;
+    }
+
 private:
+    static constexpr std::size_t Block = 1u << 20;
+    // What every byte of the blocks is set to; not zero, see DamagedBlocks.
+    static constexpr unsigned char Mark = 1;
+
     std::vector<void*> m_Blocks;
 };
 
@@ -73,6 +93,7 @@
     const long before = ResidentKb();
     Engine::ReturnFreedMemory();
     const long after = ResidentKb();
+    EXPECT_EQ(holes.DamagedBlocks(), 0) << "blocks still in use lost their contents";
     EXPECT_GT(before - after, HeapHoles::Kb * 5 / 6) << "from " << before << " kB to " << after << " kB";
 }
 
@@ -90,5 +111,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5200));
     app.RunFrame();
     const long after = ResidentKb();
+    EXPECT_EQ(holes.DamagedBlocks(), 0) << "blocks still in use lost their contents";
     EXPECT_GT(before - after, HeapHoles::Kb * 5 / 6) << "from " << before << " kB to " << after << " kB";
 }
